While a long drawing is watched, keys, mouse buttons and the wheel wait for its end. A keyboard shortcut, a context menu request or the closing of a window does not, so a command can run or a window can close in the middle of the drawing. These three should wait as well and take effect afterwards, with repeated close requests for one window closing it once. Esc or Pause should also stop the drawing when an action uses that key as its shortcut, and the shortcuts and keyboard-opened context menus waiting before it should be dropped along with the key presses.

The filter in CPaintAbortWatcher exists so that nothing nests in a drawing while Pump lets Qt process pending events. It decides by event type: it holds a clone of the key, mouse, wheel and ShortcutOverride events, and it only notes paint requests so that it can repeat them. Any type without a case reaches `default`, which returns false, and the event goes on to its receiver immediately.

Three kinds of user input fall into that default. QEvent::Shortcut is what Qt sends to an action or a QShortcut when its key sequence matches. QEvent::ContextMenu arrives directly when the menu key is pressed. QEvent::Close arrives when the user closes a window from its frame, or when code calls `close()`. Each of them can start work that changes what the drawing is reading, which is the nesting that the watcher is there to prevent.

The shortcut case is the easiest to overlook, because the filter seems to cover keys already. Holding ShortcutOverride does not stop a shortcut. Qt sends that event to ask whether a widget wants the key for itself, and if nobody accepts it, Qt looks up the shortcut and sends the Shortcut event. If a shortcut matches, no KeyPress follows. Some commands of the main frame go through PostTask and so wait for the hold anyway, but an action whose slot works directly has no such protection.

The same route affects stopping. The present test for Key_Escape and Key_Pause sits in the KeyPress case alone. If an enabled action has Esc as its shortcut, Qt delivers a Shortcut event instead, so RequestAbort is never called and the action runs during the drawing. The test therefore has to cover both event types, and I put it in one helper, IsAbortKey, which the joined KeyPress and Shortcut cases call.

For a KeyPress the helper compares the key alone, as the present code does, so modifiers still make no difference there. For a Shortcut it compares the whole sequence with plain Esc or plain Pause. An action bound to Shift+Esc is a different command, and I prefer to hold it like any other shortcut than to guess that the user meant to stop.

Take Ctrl+O bound to an action and pressed during a drawing. Today its Shortcut event reaches `default`, the filter returns false, and the action is triggered inside Pump. With the new case, IsAbortKey is false for Ctrl+O, the case falls through, and a clone goes into `held_`. Disarm then posts the clone to the same action, which is triggered from the ordinary event loop. If the action has been destroyed by then, its QPointer is null and the entry is skipped.

Now let Esc follow that Ctrl+O. The present code removes held KeyPress events before it returns, on the principle that keys pressed before the Esc go with it. A held shortcut is also a key the user pressed, so it would be odd for the letter keys to vanish and for Ctrl+O to run. FromKeyPress therefore counts Shortcut as well, and a ContextMenu event whose reason is Keyboard. In this example `held_` loses the Ctrl+O entry and no file command follows. A context menu asked for with the mouse is not a key press and stays held.

I considered accepting the ShortcutOverride instead, which would make Qt deliver a KeyPress that the filter already holds. That would lose the command, though. A KeyPress posted later goes to the window as a plain key, and Qt does not look up shortcuts for posted key events. Holding the Shortcut event itself keeps the match that Qt has already made, including its receiver and whether it was ambiguous.

A context menu event can be cloned and posted like the others, so it only needs to join the list of held types. Closing needs more care, because a close event only asks the receiver for permission. The actual closing is done by the code that sent the event, once it sees that the event was accepted. A QCloseEvent is accepted by default, so swallowing it without calling `ignore()` would let the window close at once. The new case ignores the event, and the caller of `close()` gets false for the time being.

For the same reason, posting the clone to a widget afterwards would run its closeEvent and leave it on the screen. Disarm therefore treats a held Close differently and queues a call to `close()` on the widget or window. I use PostTask for this because it already drops a task whose context is gone and waits while another CTaskHold lives. The call is queued in the same loop as the posted events, so input held before the close still arrives before it. The held tasks are released only after that loop, so they come behind it as well.

Two limits on the close case are deliberate. It applies only to widgets and windows, since those are the objects that CloseTarget can close later, and a Close event for any other object passes through as it does now. It also keeps one entry per receiver. If the user clicks the close button twice during a drawing, `held_` gets a single Close entry, so a window that asks about unsaved changes asks once. Today the first click closes the window during the drawing.

I also thought about letting a close request set the abort flag, since someone closing a window hardly needs the rest of the drawing. I leave that out: the flag means Esc or Pause here, and the closeEvent may still refuse, which would leave an open window with a half-finished drawing. Held input also stays in `held_`, with no new member, so the class declaration stays as it is.

A test should arm the watcher, send a Shortcut event to an action, and check that it is triggered only after Disarm and one pass of the event loop. A second test should send the Shortcut and then Esc, and expect no trigger. Sending a Shortcut event for Esc itself should set the abort flag and leave the action alone. For closing, two `close()` calls on a visible widget should return false while armed, and afterwards the widget should be hidden with its closeEvent called once. It is also worth checking that a widget deleted before the event loop runs causes no call.

@@ -1,10 +1,14 @@
 #include "platform/ui/paint_abort.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcutEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <mutex>
 
@@ -27,6 +31,46 @@
 // Read and written on the user-interface thread only.
 int g_hold_depth = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_held_tasks;
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether a key press or shortcut event is the Esc or Pause that stops a drawing. When an action has the
+// key as its shortcut, Qt sends the action a shortcut event and the window no key press.
+bool IsAbortKey(const QEvent& event) {
+  if (event.type() == QEvent::Shortcut) {
+    const QKeySequence& keys = static_cast<const QShortcutEvent&>(event).key();
+    return keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::Key_Pause);
+  }
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Escape || key == Qt::Key_Pause;
+}
+
+// Whether the event is a key press or what Qt made of one: a shortcut, or a context menu asked for with
+// the keyboard.
+bool FromKeyPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    default:
+      return false;
+  }
+}
+
+void DropKeyPresses(HeldEvents& held) {
+  held.erase(std::remove_if(held.begin(), held.end(), [](const auto& h) { return FromKeyPress(*h.second); }),
+             held.end());
+}
+
+void CloseTarget(QObject* target) {
+  if (auto* widget = qobject_cast<QWidget*>(target)) {
+    widget->close();
+  } else if (auto* window = qobject_cast<QWindow*>(target)) {
+    window->close();
+  }
+}
 
 }  // namespace
 
@@ -76,8 +120,15 @@
   if (!armed_) return;
   armed_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
-  for (auto& [receiver, event] : held_)
-    if (receiver) QCoreApplication::postEvent(receiver, event.release());
+  for (auto& [receiver, event] : held_) {
+    if (!receiver) continue;
+    if (event->type() == QEvent::Close) {
+      // A close event only asks the receiver; the closing itself has to be started again.
+      PostTask(receiver, [target = receiver] { CloseTarget(target); });
+    } else {
+      QCoreApplication::postEvent(receiver, event.release());
+    }
+  }
   held_.clear();
   // The held tasks go back to the queue behind the held input.
   hold_.reset();
@@ -96,18 +147,15 @@
 bool CPaintAbortWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (!armed_) return false;
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Escape || key == Qt::Key_Pause) {
+    case QEvent::Shortcut:
+    case QEvent::KeyPress:
+      if (IsAbortKey(*event)) {
         RequestAbort();
-        // The keys pressed before the Esc go with it.
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [](const auto& h) { return h.second->type() == QEvent::KeyPress; }),
-                    held_.end());
+        // The keys pressed before the Esc go with it, and so do the shortcuts and menus they asked for.
+        DropKeyPresses(held_);
         return true;
       }
       [[fallthrough]];
-    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -115,6 +163,7 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
       held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
       return true;
     case QEvent::Timer: {
@@ -132,6 +181,17 @@
       // Nothing is painted inside a drawing; the window is asked again afterwards.
       if (std::find(repaint_.begin(), repaint_.end(), watched) == repaint_.end()) repaint_.emplace_back(watched);
       return true;
+    case QEvent::Close: {
+      // Only a widget or a window can be closed again afterwards.
+      if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+      // An accepted close event would close the window now. Asked for again meanwhile, it still closes once.
+      event->ignore();
+      const bool known = std::any_of(held_.begin(), held_.end(), [&](const auto& h) {
+        return h.first == watched && h.second->type() == QEvent::Close;
+      });
+      if (!known) held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+      return true;
+    }
     default:
       return false;
   }
